The settings tests are not sealed off from the shell and the machine they run on. A KORVA_EXPORT_BUTTON set by the developer reaches them, and nothing checks the export button setting. Two runs at the same time clear each other's files. After the suite, the shared Deployment() settings have been read without the developer's own KORVA_ variables, so later tests in the program can see the wrong server or user. The tests should give the same results in either shell, stand side by side with another run, leave Deployment() matching the restored environment, and pin the export button's behaviour.

The fixture SettingsFiles exists so that these tests see what the settings files say and nothing else. It falls short in three ways: one variable gets through, the folder is shared between processes, and the last reload of Deployment() happens too early. All three are the same kind of fault, a leak between the tests and their surroundings, so I treat them together.

The early reload is the least obvious. DeploymentReadsTheFilesOfTheEnvironment ends with ReloadDeployment(), and its comment says that both scopes have put their variables back by then. That is true of the two inner blocks, which handle KORVA_SETTINGS and XDG_CONFIG_HOME. It is not true of the fixture's own ScopedEnv members, which, as their comment says, go back only after TearDown. The reload therefore runs while KORVA_SERVER_NAME, KORVA_USER_NAME, KORVA_PASSWORD and KORVA_ROLE_PASSWORD are still removed.

Suppose the shell has KORVA_SERVER_NAME=/dados/x.db. The final reload reads the settings without that variable, so Deployment().serverName holds whatever the normal files give, or an empty string if they give nothing. The variable comes back a moment later, but Deployment() is declared as read once, on first use, so it does not notice. A later test in the same program that relies on Deployment() then gets the wrong server.

The reload has to happen after the fixture object is destroyed. A local object in the test cannot do that, and neither can TearDown, because both run before the members are destroyed. GoogleTest's static TearDownTestSuite runs after the last test object of the suite is gone, so I put ReloadDeployment() there. With the same shell value, the reload now finds /dados/x.db and Deployment().serverName matches the environment again.

I also considered a fixture member declared ahead of the ScopedEnv members, whose destructor would reload. It would run at the right moment, but an exception from reading the settings would then leave a destructor and end the program. GoogleTest can report an exception from TearDownTestSuite as a failure in the ordinary way. The suite hook has another advantage: if one of the reloads inside the test throws, the statement at the end of the body is skipped, whereas the suite hook still runs.

The second leak is KORVA_EXPORT_BUTTON. The deployment header lists it as the fifth overriding variable, beside the four that the fixture removes. With KORVA_EXPORT_BUTTON=yes in the shell, ReadDeploymentSettings({machine, missing, user}) returns exportButton as true, although neither file with content names that setting. No present check looks at the field, so the leak goes unnoticed, but any check added without closing it would depend on the shell. I add a fifth member, button_, and correct the comment that speaks of four.

Once the variable is removed, the setting can be pinned. The existing test of the user's lines gains an EXPECT_FALSE, since the three listed files leave the button unmentioned and the header gives false as the default. A separate test covers the rest: a file with EXPORT BUTTON=yes shows the button, a later file that does not mention it leaves it shown, and a later yes or no replaces the earlier value. The variable then wins over a file in both directions.

I keep to the spellings yes and no. The header documents yes as the value that shows the button, and no is the natural way to turn it off again. What other spellings or an empty KORVA_EXPORT_BUTTON do is not something I can derive from the header, so I do not want the tests to settle it by accident.

The third leak is the folder. SetUp uses the fixed name korva-settings-test under TempDir() and calls remove_all on it before creating it. If two processes run these tests at once, perhaps because a runner starts each test as its own process, one SetUp can delete files that the other has just written. A missing settings file is skipped rather than reported, so the victim would fail with an empty or unexpected value that points nowhere near the cause.

I put the process number from getpid() into the name; unistd.h is POSIX and the tests already rely on geteuid() from it. Process 4321 uses korva-settings-test-4321 and process 4322 uses its own folder, so neither clears the other's. mkdtemp would also give a unique name, but it needs a writable pattern buffer and a check for failure. I keep the remove_all, because process numbers are reused and an interrupted run may have left a folder under the same one. The cost is that such a leftover stays until its number comes round, which is acceptable in a temporary folder.

The shared Deployment() path deserves a check on the button too. The user's file under XDG_CONFIG_HOME now says EXPORT BUTTON=yes, and the first block expects true. The file named by KORVA_SETTINGS does not mention the button, so the second block expects false. That strengthens the existing claim that KORVA_SETTINGS keeps the other file out: previously the two server names would also differ if both files were read with only.conf last, whereas a button left over from the user's file now shows up.

Finally, I want a test for the reason behind the suite hook. It sets an outer KORVA_SERVER_NAME, removes it in an inner scope, reloads, and expects the file's server. After the inner scope ends, Deployment() must still give the file's server, and only another reload may bring /dados/do-ambiente.db. This does not observe TearDownTestSuite itself, which runs after the tests, but it pins the behaviour that makes its timing matter. None of the existing expectations changes.

@@ -80,9 +80,14 @@
 
 class SettingsFiles : public ::testing::Test {
 protected:
+  // Runs once, after the last test of the suite is destroyed and its ScopedEnv members have put
+  // their variables back. A reload at the end of a test would come too early: it would read the
+  // settings without those variables, and later tests in the program would go on seeing that.
+  static void TearDownTestSuite() { ReloadDeployment(); }
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / "korva-settings-test";
-    // The folder's name is fixed, so files left by a run that broke off are cleared first.
+    // The process number keeps two runs at the same time from clearing each other's files.
+    dir_ = fs::path(::testing::TempDir()) / ("korva-settings-test-" + std::to_string(::getpid()));
+    // Process numbers are used again, so files left by a run that broke off are cleared first.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -96,11 +101,12 @@
     return path;
   }
   fs::path dir_;
-  // The environment wins over the files, so these four are removed while a test runs; otherwise a
+  // The environment wins over the files, so these five are removed while a test runs; otherwise a
   // value set on the developer's machine would hide what the files say. As members they go back
-  // only after TearDown.
+  // only after TearDown, which is why the last reload waits for TearDownTestSuite.
   ScopedEnv server_{"KORVA_SERVER_NAME", std::nullopt}, user_{"KORVA_USER_NAME", std::nullopt},
-      password_{"KORVA_PASSWORD", std::nullopt}, role_{"KORVA_ROLE_PASSWORD", std::nullopt};
+      password_{"KORVA_PASSWORD", std::nullopt}, role_{"KORVA_ROLE_PASSWORD", std::nullopt},
+      button_{"KORVA_EXPORT_BUTTON", std::nullopt};
 };
 
 TEST_F(SettingsFiles, TheUsersLinesWinNameByNameAndTheEnvironmentWinsOverBoth) {
@@ -126,6 +132,8 @@
   EXPECT_EQ(s.userName, "usuario");
   EXPECT_EQ(s.password, "senha do usuario");
   EXPECT_EQ(s.rolePassword, "");  // a name the user leaves blank clears the machine's value
+  // No file names the button, so it keeps its default whatever the developer's shell has set.
+  EXPECT_FALSE(s.exportButton);
 
   // With the order turned round the machine's lines win: position in the list decides, and a value
   // that was blanked earlier can be filled again.
@@ -142,16 +150,39 @@
   EXPECT_EQ(s.userName, "usuario");
 }
 
+TEST_F(SettingsFiles, TheExportButtonIsHiddenUntilAFileOrTheEnvironmentAsksForIt) {
+  const std::string silent = Write("silent.conf", "SERVER NAME=/dados/empresa.db\n");
+  const std::string shown = Write("shown.conf", "EXPORT BUTTON=yes\n");
+  const std::string hidden = Write("hidden.conf", "EXPORT BUTTON=no\n");
+
+  EXPECT_FALSE(ReadDeploymentSettings({silent}).exportButton);
+  // A later file that does not name the button leaves it as it was; one that does replaces it.
+  EXPECT_TRUE(ReadDeploymentSettings({shown, silent}).exportButton);
+  EXPECT_FALSE(ReadDeploymentSettings({shown, hidden}).exportButton);
+  EXPECT_TRUE(ReadDeploymentSettings({hidden, shown}).exportButton);
+
+  // The variable wins in both directions.
+  {
+    ScopedEnv button("KORVA_EXPORT_BUTTON", "yes");
+    EXPECT_TRUE(ReadDeploymentSettings({hidden}).exportButton);
+  }
+  {
+    ScopedEnv button("KORVA_EXPORT_BUTTON", "no");
+    EXPECT_FALSE(ReadDeploymentSettings({shown}).exportButton);
+  }
+}
+
 TEST_F(SettingsFiles, DeploymentReadsTheFilesOfTheEnvironment) {
   // Write creates the file but not its folder.
   fs::create_directories(dir_ / "korva");
-  Write("korva/ven122.conf", "SERVER NAME=/dados/da-usuaria.db\n");
+  Write("korva/ven122.conf", "SERVER NAME=/dados/da-usuaria.db\nEXPORT BUTTON=yes\n");
   {
     ScopedEnv s("KORVA_SETTINGS", std::nullopt), x("XDG_CONFIG_HOME", dir_.string());
     // The reload has to come after the variables are set, for it is what makes Deployment() follow
     // them.
     ReloadDeployment();
     EXPECT_EQ(Deployment().serverName, "/dados/da-usuaria.db");
+    EXPECT_TRUE(Deployment().exportButton);
   }
   {
     // The file from the first block is still in place under XDG_CONFIG_HOME; KORVA_SETTINGS must
@@ -159,10 +190,24 @@
     ScopedEnv s("KORVA_SETTINGS", Write("only.conf", "SERVER NAME=/dados/so-este.db\n")), x("XDG_CONFIG_HOME", dir_.string());
     ReloadDeployment();
     EXPECT_EQ(Deployment().serverName, "/dados/so-este.db");
-  }
-  // Both scopes have put their variables back by now; without this reload, later tests in the
-  // program would go on seeing settings from a folder that TearDown deletes.
+    // Only the other file names the button, so a yes here would mean that it was read as well.
+    EXPECT_FALSE(Deployment().exportButton);
+  }
+}
+
+TEST_F(SettingsFiles, DeploymentFollowsAVariablePutBackOnlyAfterAReload) {
+  ScopedEnv s("KORVA_SETTINGS", Write("only.conf", "SERVER NAME=/dados/do-arquivo.db\n"));
+  ScopedEnv outer("KORVA_SERVER_NAME", "/dados/do-ambiente.db");
+  {
+    ScopedEnv inner("KORVA_SERVER_NAME", std::nullopt);
+    ReloadDeployment();
+    EXPECT_EQ(Deployment().serverName, "/dados/do-arquivo.db");
+  }
+  // The variable is back, but the settings were read without it and stay so until the next
+  // reload. The fixture's own variables are in the same position when a test ends.
+  EXPECT_EQ(Deployment().serverName, "/dados/do-arquivo.db");
   ReloadDeployment();
+  EXPECT_EQ(Deployment().serverName, "/dados/do-ambiente.db");
 }
 
 TEST_F(SettingsFiles, AFileThatIsThereButCannotBeReadIsNamed) {
